The nested modal run test for StatusAttachedWindow covers one situation: the outer window is closed while the inner one still runs. A window can also be hidden or deleted at that moment, or simply stay open until the inner run is over, and none of that is checked with two runs stacked. Please cover these cases too. In each, the inner run must be undisturbed and return first, both runs must return 0, and no modal window may remain. An outer window that stays must keep its run until it is closed itself. Failures should say which case broke.

nestedModalRunsReturnInOrder() starts the outer run, starts the inner run from a timer inside it, and then calls outer->close() followed by inner->close() from a second timer. It checks that "inner returned" is recorded before "outer returned", that the watchdog has not fired and that both windows are invisible. That is a sound test of one path, but the outer window only ever goes by close().

The contract of runModal() is wider than that. It returns 0 once the window has closed or been hidden, and the window may be deleted while its run is active. The test for a single run already goes through "close", "hide" and "delete". Nesting makes these cases harder, because the outer event loop is told to end while the inner loop is still on the stack above it. For a deleted outer window, its runModal() only gets to return some time after the object is gone, and that is where a stale pointer would show.

The opposite case is missing as well: the outer window stays and only the inner one closes. This is the everyday use of nesting, such as a question raised from a dialog. If ending the inner run also ended the outer one, the present test would not notice, since it closes the outer window anyway. I therefore want a case in which the outer window is left alone, is found still visible and running after the inner run returns, and is closed only then.

I prefer to extend this test rather than write a separate function for each case, because the setup and the expected order are the same in all four. Qt Test's data functions suit this well: each way becomes a row named after itself, so a failure names its case, and the body keeps its shape. A loop like the one in the single-run test would also work, but plain QVERIFY and QCOMPARE calls inside a loop do not say which pass failed.

The three ways a window goes by the program's own means are at present an if chain inside the single-run test. Copying that chain would leave two lists to keep in step, so I move it into a small helper, takeAway(), which answers whether it knew the way. The single-run test then calls xcbUnmapOrDestroy() only when the helper answers false, so "X destroy" and "X unmap" still reach it with the same arguments. In the nested test the word "stay" is unknown to the helper, so the outer window is left untouched.

Ownership has to change with this. Today outer is a const WindowPtr, and deleting the window behind its back would make the smart pointer delete it a second time. I hold the outer window in a QPointer during the run and hand whatever is left to a WindowPtr as soon as runModal() has returned. After a deletion the QPointer is null and the owner holds nothing. The result of the run goes into a variable first, so that a failing comparison cannot skip the handover and leak the window.

The timer that starts the inner run must not depend on the outer window either. It uses outer.get() as its context object now; a separate QObject on the stack outlives every case and keeps the timer's lifetime apart from the window under test. The inner window is never deleted during its run, so it can remain the context of the second timer.

Take "delete" as an example. The present lines have no such input; with the new ones the inner window is the active modal widget, the outer window is deleted, and the inner one must still be visible and running. After inner->close(), innerResult is 0, outerKept is false because the QPointer is null, and the outer run returns 0. With "stay", outerKept must be true after the inner run returns, the callback then closes the outer window, and the recorded order is the same two entries as today.

Before anything goes, I also want proof that the runs really are nested. The inner window has to be the active modal widget, the outer one has to report a running modal run, and another runModal() on the outer window has to be refused with -1. Without these checks, a run that never started properly could pass for one that ended properly. innerResult starts at -1, so an inner run that never happens cannot look like success.

At the end the test should pin down that both results are 0, that the outer window is null only for "delete", that whichever windows remain are neither visible nor running, and that activeModalWidget() is null. I do not check whether the outer window still reports a run between its going and the return of its runModal(), because the contract does not promise when that flag changes. The existing order and watchdog checks stay as they are and now apply to every row.

@@ -58,6 +58,21 @@
     window->close();
 }
 
+// Makes the window go by the program's own means: "close", "hide" or "delete". Any other `way`
+// leaves it alone and answers false.
+bool takeAway(StatusAttachedWindow* window, std::string_view way)
+{
+    if (way == "close")
+        window->close();
+    else if (way == "hide")
+        window->hide();
+    else if (way == "delete")
+        delete window;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class StatusAttachedWindowTest : public QObject {
@@ -78,13 +93,7 @@
                 // A second run of the same window is refused at once.
                 wasModal = window->isVisible() && window->isRunningModal() &&
                            QApplication::activeModalWidget() == window && window->runModal() == -1;
-                if (way == "close")
-                    window->close();
-                else if (way == "hide")
-                    window->hide();
-                else if (way == "delete")
-                    delete window.data();
-                else
+                if (!takeAway(window, way))
                     xcbUnmapOrDestroy(window, way == "X destroy", &keptRun);
             });
             QCOMPARE(window->runModal(), 0);
@@ -104,26 +113,52 @@
         }
     }
 
-    // The outer window closes while the inner one runs: the inner run still returns first.
+    void nestedModalRunsReturnInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        for (const char* way : {"close", "hide", "delete", "stay"})
+            QTest::newRow(way) << QByteArray(way);
+    }
+
+    // However the outer window goes while the inner one runs, the inner run still returns first;
+    // an outer window that stays keeps its run when the inner one ends.
     void nestedModalRunsReturnInOrder()
     {
+        QFETCH(QByteArray, way);
         const ModalWatchdog watchdog;
-        const WindowPtr outer = makeWindow({300, 200});
+        QPointer<StatusAttachedWindow> outer = makeWindow({300, 200}).release();
         const WindowPtr inner = makeWindow({200, 100});
         QStringList order;
-        QTimer::singleShot(0, outer.get(), [&] {
+        bool nested = false, innerKept = false, outerKept = false;
+        int innerResult = -1;
+        QObject context; // not the outer window, which may be deleted
+        QTimer::singleShot(0, &context, [&] {
             QTimer::singleShot(0, inner.get(), [&] {
-                outer->close();
+                nested = QApplication::activeModalWidget() == inner.get() &&
+                         outer->isRunningModal() && outer->runModal() == -1;
+                takeAway(outer, way.constData());
+                innerKept = inner->isVisible() && inner->isRunningModal();
                 inner->close();
             });
-            inner->runModal();
+            innerResult = inner->runModal();
             order << u"inner returned"_s;
+            outerKept = outer && outer->isVisible() && outer->isRunningModal();
+            if (way == "stay")
+                outer->close();
         });
-        QCOMPARE(outer->runModal(), 0);
+        const int outerResult = outer->runModal();
+        const WindowPtr owner(outer.data());
         order << u"outer returned"_s;
         QVERIFY(!watchdog.fired);
         QCOMPARE(order, (QStringList{u"inner returned"_s, u"outer returned"_s}));
-        QVERIFY(!outer->isVisible() && !inner->isVisible());
+        QVERIFY(nested && innerKept);
+        QCOMPARE(innerResult, 0);
+        QCOMPARE(outerResult, 0);
+        QCOMPARE(outerKept, way == "stay");
+        QCOMPARE(outer.isNull(), way == "delete");
+        QVERIFY(!inner->isVisible() && !inner->isRunningModal());
+        QVERIFY(!outer || (!outer->isVisible() && !outer->isRunningModal()));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
 
